Applying an animation clip repeats work on every frame. Several curves on the same child, such as its red, green, blue and alpha, each resolve the child's path again. Every curve also searches that object for a sprite, image or label, even a position curve that needs none of them. Sampling a curve with many keys gets slower the later the time lies in it. Make playing a clip cheaper per frame where neighbouring curves share a target and where curves carry many keys. The poses, colours and visibility that a clip produces must stay the same.

Apart from play(), which shows the first pose, apply() is called by onFrame(), so its cost recurs for as long as a clip runs. For each curve it resolves curve.target, samples the curve, reads the transform, searches the target's components and then writes one value. Only the sampling and the write really belong to the single curve. The path and the component search depend on the target alone, yet they are repeated for each curve.

The component search is the more wasteful part. It runs before the switch, so a PositionX curve pays for it and then ignores both color and visible. It tries SpriteRenderer, then UiImage, then TextLabel, and getComponent walks the component list with a dynamic_cast on each entry until it finds a match. An object that has none of the three pays for three full walks per curve, even if the clip only moves it.

Take a clip with ColorR, ColorG, ColorB and ColorA curves on a child "Glow" that carries a TextLabel. The present lines call find("Glow") four times and getComponent twelve times per frame, because the label is the third type tried. With the lookup shared, the same frame needs one find and three getComponent calls, and the same four channel values end up in label->color. If the four curves were PositionX, PositionY, ScaleX and ScaleY instead, the component searches drop from twelve to none.

I put the sharing into a small local class, TargetLookup, which remembers the last path and the object found there. at() resolves a path only when it differs from the previous curve's path. drawn() searches the components on the first colour or visibility curve of a run and keeps the answer, including the answer that there is nothing to colour. A path that finds no object is remembered too, so a run of curves on a missing child costs one failed find, and the existing null check still skips each of them.

Remembering just the previous path is enough when a clip's curves are grouped by target, which is probably how most clips are written. Curves ordered "a", "b", "a" resolve three times, exactly as today, so the interleaved order gains nothing on paths but loses only a string comparison. A map from path to object would cover that order as well, but it would allocate on each frame and hash or compare strings for clips that often have only a few curves.

Keeping the resolved objects between frames would save more, but I decide against it. It needs new members on Animation, and it needs a rule for when they go stale: children can be destroyed, moved or given other components between two frames. A lookup that lives only inside one apply() call has almost no such problem, because nearly everything between two curves is plain assignment to fields and transform setters.

The exception is the Visible case without a flag to write. There the code calls setActive() on the whole object, and that may run onEnable or onDisable hooks, which are free to change the scene. Today the next curve resolves its path after those hooks. To keep that, I call forget() right after setActive(), so the next curve looks its target up again and the components are searched again as well. The flagged case just stores a bool, so it keeps the shared lookup.

That branch also has a comment which says that a label can be hidden, while the code leaves visible null for a TextLabel and therefore switches the object. I keep the behaviour and word the new comment to match it. In DrawnValues the two pointers are independent for the same reason: a label supplies a colour and a null flag.

I leave the transform handling alone. Reading p, e and s copies three small vectors, and the setters only store a value and mark the transform as written. Collecting several writes into one would save little, and it would need a flush before each setActive() so that hooks see the current position. The comment about a PositionY curve keeping the x just written stays true, since the transform is still read for each curve.

The other repeated cost is in valueAt(). After the check against the first key, the loop walks from index 1 until it meets a key that is not earlier than the sampled time. With keys at 0, 1, 2 and so on up to 8 seconds, sampling at 7.5 takes eight comparisons to reach the key at 8. AnimCurve documents its keys as being in time order, so std::lower_bound over the keys after the first finds that same key in at most four comparisons, and the result is still interpolated between the keys at 7 and 8.

The boundary has to match exactly. The loop stops at the first key with time <= keys[i].time, and lower_bound with key.time < t returns the first key for which that test is false, which is the same key when the order holds. So a sample exactly on a key still ends the segment before it. For a Visible curve with keys (0 s, 1) and (2 s, 0), sampling at 2 s gives 1 before and after. When two keys share a time, a sample at that time uses the first of them and a later sample starts from the last, as now. A curve with one key searches an empty range and falls through to keys.back().value. Keys out of time order could give another result, but they already break the documented contract.

A cursor that remembers the last segment would make sampling nearly constant in time, but valueAt() is const and takes nothing but the time, and a loop or a restart would have to rewind the cursor. The binary search needs no state, and for curves of two or three keys it costs about the same as the scan.

A test should pin the results rather than the number of lookups. Useful cases are four colour curves on one child, curves that alternate between two children, and a missing child between two present ones. A Visible curve on a label should switch the object, and a colour curve on the same label after it should still take effect. For valueAt(), samples before the first key, on a middle key, between late keys, on a duplicated time and past the last key cover the search boundary.

@@ -3,11 +3,15 @@
  * picks a clip, rewinds the clock and shows the first pose; onFrame() then advances the clock and
  * passes it to apply(), which evaluates the curves through valueAt(). playing_ and time_ carry the
  * playback state between frames, with -1 in playing_ meaning that no clip runs. Animator only
- * translates a trigger name into a clip name for play().
+ * translates a trigger name into a clip name for play(). Since apply() runs on every frame of a
+ * clip, TargetLookup shares the search for an object and its components between neighbouring curves
+ * with the same target.
  */
 #include "platform/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,15 +21,66 @@
 
 namespace korvalo {
 
+namespace {
+
+// What colour and visibility curves write on an object: the fields of its SpriteRenderer, else of its
+// UiImage, else of its TextLabel. A label has a colour but no visibility flag.
+struct DrawnValues {
+    Color* color = nullptr;
+    bool* visible = nullptr;
+};
+
+DrawnValues findDrawnValues(const SceneObject& object) {
+    if (auto* sprite = object.getComponent<SpriteRenderer>()) return {&sprite->color, &sprite->visible};
+    if (auto* image = object.getComponent<UiImage>()) return {&image->color, &image->visible};
+    if (auto* label = object.getComponent<TextLabel>()) return {&label->color, nullptr};
+    return {};
+}
+
+// Finds the objects that curves act on, remembering the last one. It lives for one pass over a clip's
+// curves, and the paths given to it must outlive it.
+class TargetLookup {
+public:
+    explicit TargetLookup(SceneObject& root) : root_(root) {}
+
+    // The object at a path below the root ("" for the root itself), or null.
+    SceneObject* at(const std::string& path) {
+        if (!path_ || *path_ != path) {
+            found_ = path.empty() ? &root_ : root_.find(path);
+            path_ = &path;
+            drawn_.reset();
+        }
+        return found_;
+    }
+    // For the object that at() returned last, which must not be null. The components are searched on
+    // the first call only, so transform curves never pay for it.
+    const DrawnValues& drawn() {
+        if (!drawn_) drawn_ = findDrawnValues(*found_);
+        return *drawn_;
+    }
+    // Makes the next at() search again.
+    void forget() { path_ = nullptr; }
+
+private:
+    SceneObject& root_;
+    const std::string* path_ = nullptr;
+    SceneObject* found_ = nullptr;
+    std::optional<DrawnValues> drawn_;
+};
+
+}  // namespace
+
 float AnimCurve::valueAt(float time) const {
     if (keys.empty()) return 0;
     // Outside the keyed range the nearest end value holds, so a curve may start late or finish
     // before its clip does.
     if (time <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time > keys[i].time) continue;
-        const Keyframe& a = keys[i - 1];
-        const Keyframe& b = keys[i];
+    // Keys are in time order, so the first one at or after `time` ends the segment to sample.
+    auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                 [](const Keyframe& key, float t) { return key.time < t; });
+    if (next != keys.end()) {
+        const Keyframe& a = *(next - 1);
+        const Keyframe& b = *next;
         if (property == AnimProperty::Visible || b.time <= a.time) return a.value;
         // Keys (0 s, 10) and (2 s, 20) sampled at 0.5 s give 10 + 10 * 0.5 / 2 = 12.5.
         return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
@@ -80,40 +135,35 @@
 }
 
 void Animation::apply(const AnimationClip& clip, float time) {
+    TargetLookup lookup(object());
     for (const AnimCurve& curve : clip.curves) {
-        SceneObject* target = curve.target.empty() ? &object() : object().find(curve.target);
+        SceneObject* target = lookup.at(curve.target);
         if (!target) continue;
         float v = curve.valueAt(time);
         Transform& t = target->transform();
         // Read afresh for each curve, so a PositionY curve keeps the x that a PositionX curve has
         // just written.
         Vec3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
-        Color* color = nullptr;
-        bool* visible = nullptr;
-        if (auto* sprite = target->getComponent<SpriteRenderer>()) {
-            color = &sprite->color;
-            visible = &sprite->visible;
-        } else if (auto* image = target->getComponent<UiImage>()) {
-            color = &image->color;
-            visible = &image->visible;
-        } else if (auto* label = target->getComponent<TextLabel>()) {
-            color = &label->color;
-        }
         switch (curve.property) {
             case AnimProperty::PositionX: p.x = v; t.setLocalPosition(p); break;
             case AnimProperty::PositionY: p.y = v; t.setLocalPosition(p); break;
             case AnimProperty::RotationZ: e.z = v; t.setLocalEulerAngles(e); break;
             case AnimProperty::ScaleX: s.x = v; t.setLocalScale(s); break;
             case AnimProperty::ScaleY: s.y = v; t.setLocalScale(s); break;
-            case AnimProperty::ColorR: if (color) color->r = v; break;
-            case AnimProperty::ColorG: if (color) color->g = v; break;
-            case AnimProperty::ColorB: if (color) color->b = v; break;
-            case AnimProperty::ColorA: if (color) color->a = v; break;
+            case AnimProperty::ColorR: if (Color* color = lookup.drawn().color) color->r = v; break;
+            case AnimProperty::ColorG: if (Color* color = lookup.drawn().color) color->g = v; break;
+            case AnimProperty::ColorB: if (Color* color = lookup.drawn().color) color->b = v; break;
+            case AnimProperty::ColorA: if (Color* color = lookup.drawn().color) color->a = v; break;
             case AnimProperty::Visible:
-                // Without a sprite, image or label to hide, the whole object is switched on or off
-                // instead.
-                if (visible) *visible = v >= 0.5f;
-                else target->setActive(v >= 0.5f);
+                if (bool* visible = lookup.drawn().visible) {
+                    *visible = v >= 0.5f;
+                } else {
+                    // Without a sprite or image to hide, the whole object is switched on or off
+                    // instead. That may run component hooks that change the scene, so the next curve
+                    // looks its target up again.
+                    target->setActive(v >= 0.5f);
+                    lookup.forget();
+                }
                 break;
         }
     }
